Copying the calculated sections into the plan with beam creation switched on gives every live wall span of storeys 1 to 4 a new beam, even when a general beam with the wall's own ends already stands there. Copying twice from the same results therefore stacks a second beam on each wall, and those walls also count against the beam limit. Such a wall should get no further beam and should not count towards the limit. Its standing beam should take the decided section instead. Copying without creation should leave the beams over walls alone, as today.

CopyLevelSections goes through the spans of a level twice. The first loop counts the spans for which SpanNeedsWallBeam answers true, and the second loop writes sections into existing beams and makes the new ones. The only questions asked about a wall are whether the level is 1 to 4, whether the span comes from a bearing wall or a wall, and whether that wall is still live. Nothing looks at the beams that stand in the plan at the time of the copy.

That is correct only while the plan still matches what the calculation saw. A span with a wall source means that no beam ran along the wall when the calculation was made. Once a copy with creation has run, that is no longer true, but the span record still says kBearingWall or kWall, because this code only reads the design tables. A general beam drawn over the wall after the calculation has the same effect. The check entry passes 1 when creation is asked for, and a fresh calculation probably precedes it in most cases, but this function should not depend on that.

Take a level with 10 beams, a limit of 400 and two wall spans. The first copy with createBeams 1 leaves 12 beams. A second copy from the same results counts two walls again and leaves 14, with two pairs of identical beams. If the level starts with 398 beams instead, the first copy fills it to 400. The second computes 402, logs the message about too many beams and adds nothing, although no wall lacks a beam. With the new behaviour the second copy stays at 12 in the first case. In the second case it stays at 400 without the message.

I considered changing the span record after creating a beam, so that it names the new entry as a kBeam source. That would handle the repeated copy, but not a beam drawn by hand in between, and it would make a copy step rewrite tables that the reports also read. Looking at the plan's own beam table covers both situations and leaves the design records alone. The occupancy map would be quicker to query, but its bits do not say which entry marked a point, and oblique members are never marked there.

So I settle a target entry for each span in the first loop. A beam span keeps its SourceIndex. A live wall span gets the entry of a standing beam with the wall's ends, or a marker saying that a new beam is needed, and any other span gets a marker saying that nothing is to be written. The second loop then follows these targets, so the count and the creation cannot disagree about a wall. Only the walls marked for a new beam are counted, which means the limit test sees just the entries that will really be appended.

The search accepts only live beams of kind kGeneral, because that is the kind this function creates. A sill or a dummy roof beam on the same line carries no section of this sort and should not pass for the wall's beam. Ends are compared in both directions, since a beam stored backwards covers the same length. A general beam that covers only part of the wall, or runs past it, does not match, and that wall still gets a beam as it does now. Deciding partial cover would need rules about cutting beams that do not belong in this step.

A matching beam takes the timber kind, width and depth of the span, exactly as a beam span's own entry does. This fits the promise in the header that such a wall ends up with a general beam of the decided section, and it keeps a repeated copy from leaving an outdated size. It also happens when the remaining walls do not fit under the limit, because writing to an existing entry needs no room. The beam's end hardware is left as it is, since only the three section fields are assigned.

All targets are fixed before the first beam is appended, so the search never meets a beam made in the same copy. Two wall spans with identical ends would therefore still get one beam each in a single copy, as they do today. When createBeams is false, no wall gets a target at all, so the walls' tables are not consulted and beams over walls keep their sections. The search costs one scan of the level's beams per wall span, which is acceptable for an operation the user starts now and then.

A test should copy twice with 1 and check that BeamCount is the same after both calls. A second case should change the width of the created beam between the two calls and expect the decided width back. I would also pin a level filled exactly to its limit, where the second copy logs no error, and a deleted beam with matching ends, which must not stop a new one from being made.

@@ -1,13 +1,16 @@
 /*
  * Carries the calculated sections from the beam span records back into the plan, level by level.
- * Each level is gone through twice: first to count the walls that need a beam, then to update
- * existing beams and append the new ones. The spans point into the plan's tables by index, so
+ * Each level is gone through twice: first to settle which beam takes each span's section, then to
+ * update those beams and append the new ones. A wall that by now has a general beam over its whole
+ * length, say from an earlier copy of the same results, gets no second one: the beam standing
+ * there takes the section. The spans point into the plan's tables by index, so
  * those entries must still be the ones the calculation saw.
  */
 #include "calc/beams/beam_copy.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -33,14 +36,49 @@
     return false;
 }
 
+// Targets of a span that has no beam entry to write to.
+constexpr int16_t kNoBeam = -1;   // nothing takes the section
+constexpr int16_t kNewBeam = -2;  // a wall that has to get a beam first
+
+// Entry of the level's live general beam with these ends, in either order; kNewBeam when there
+// is none.
+int16_t FindBeamOverWall(int16_t level, const core::Piece& ends) {
+    const auto& plan = core::plan();
+    for (int16_t i = 0; i < plan.BeamCount[level]; ++i) {
+        const core::BeamRecord& b = plan.BeamTable[level][i];
+        if (b.Deleted != 0 || b.Kind != core::beam_kind::kGeneral) continue;
+        const bool forward = b.StartX == ends.X1 && b.StartY == ends.Y1 && b.EndX == ends.X2 &&
+                             b.EndY == ends.Y2;
+        const bool backward = b.StartX == ends.X2 && b.StartY == ends.Y2 && b.EndX == ends.X1 &&
+                              b.EndY == ends.Y1;
+        if (forward || backward) return i;
+    }
+    return kNewBeam;
+}
+
+// The beam entry that takes the section of span k, or kNoBeam or kNewBeam.
+int16_t SpanTargetBeam(int16_t level, int16_t k, bool createBeams) {
+    const auto& design = beamDesign();
+    const BeamSpanRecord& span = design.BeamSpanTable[level][k];
+    if (span.SourceTable == span_source::kBeam) return span.SourceIndex;
+    if (!createBeams || !SpanNeedsWallBeam(level, span)) return kNoBeam;
+    core::Piece ends;
+    GetSpanSourceEnds(level, k, ends.X1, ends.Y1, ends.X2, ends.Y2);
+    return FindBeamOverWall(level, ends);
+}
+
 void CopyLevelSections(int16_t level, bool createBeams) {
     auto& plan = core::plan();
     const auto& design = beamDesign();
+    // Settled before any beam is appended: the search meets only beams that stood there before.
+    std::vector<int16_t> targets;
     int16_t wallBeams = 0;
-    for (int16_t k = 0; k < design.BeamSpanCount[level]; ++k)
-        if (SpanNeedsWallBeam(level, design.BeamSpanTable[level][k])) ++wallBeams;
-    // The level's walls get their beams all or not at all.
-    bool addWallBeams = createBeams && wallBeams > 0;
+    for (int16_t k = 0; k < design.BeamSpanCount[level]; ++k) {
+        targets.push_back(SpanTargetBeam(level, k, createBeams));
+        if (targets.back() == kNewBeam) ++wallBeams;
+    }
+    // The level's walls still without a beam get theirs all or not at all.
+    bool addWallBeams = wallBeams > 0;
     // With a limit of 400, 398 beams and 3 walls give 401: no wall beam is added, but the existing
     // beams still take their sections.
     if (addWallBeams &&
@@ -52,12 +90,12 @@
 
     for (int16_t k = 0; k < design.BeamSpanCount[level]; ++k) {
         const BeamSpanRecord& span = design.BeamSpanTable[level][k];
-        if (span.SourceTable == span_source::kBeam) {
-            core::BeamRecord& b = plan.BeamTable[level][span.SourceIndex];
+        if (targets[k] >= 0) {
+            core::BeamRecord& b = plan.BeamTable[level][targets[k]];
             b.Grade = span.TimberKind;
             b.Width = span.Width;
             b.Depth = span.Depth;
-        } else if (addWallBeams && SpanNeedsWallBeam(level, span)) {
+        } else if (addWallBeams && targets[k] == kNewBeam) {
             core::Piece ends;
             GetSpanSourceEnds(level, k, ends.X1, ends.Y1, ends.X2, ends.Y2);
             core::BeamRecord b = core::NewBeam(ends, core::beam_kind::kGeneral, span.TimberKind,
